MapData hands out a view even when the requested range runs past the end of the file. A part file that is too short then contributes zeros to the merged output or kills the process with SIGBUS in the middle of the copy. A range that a regular file does not fully contain should give an empty view with errno set, so that the merge can fail in an orderly way.

MapData rounds the offset down to start, keeps the difference in lead, and passes lead + length to mmap. The only failure it recognises is MAP_FAILED. However, mmap does not compare the range with the file size, so a range past the end still maps successfully and the caller gets a non-null data pointer. The trouble appears later, when the bytes are touched. In the file's last page, the bytes after the end read as zeros and writes to them never reach the file. In any page beyond that, an access raises SIGBUS.

Take a granularity of 4096 and a request for 100 bytes at offset 10000. Then start is 8192, lead is 1808, and 1908 bytes are mapped. If the file has 10050 bytes, the present code returns a view whose first 50 bytes are real and whose last 50 are zeros, with no sign of a problem. If the file has only 8192 bytes, the view also looks valid, but reading its first byte kills the process. With the size check, both requests return an empty view and errno is ENXIO, the code POSIX gives mmap for a range that is invalid for the object. A file of 10100 bytes holds the range exactly and is mapped as before.

I want the check in MapData rather than in its callers, because PartJoiner uses it both for reading a part after its header and for writing the output, and one check serves both. Returning a shorter view is no alternative: CMappedView offers a data pointer and a bool, but no length, so the caller could not tell how much it got. Growing the file for a kReadWrite mapping would hide a wrong position instead of reporting it. An empty view is already the documented failure result, so PartJoiner probably treats it as an error already, though that still has to be checked.

The comparison needs some care. I subtract length from the size instead of adding it to offset, so a very large offset cannot overflow. A negative offset is refused too, since rounding it gives a meaningless lead. A zero-length request at or before the end still goes on to mmap, while one that starts past the end is refused. Only a regular file has a size worth comparing, so any other kind of descriptor is left to mmap. If fstat itself fails, the view is empty and errno is the one fstat set. The check cannot help if another process shortens the file after the mapping is made; it covers the size at the time of the call.

A test should map a range that ends exactly at the end of a file and read it back, then ask for one byte more and expect an empty view with ENXIO. It should also cover a range that starts whole pages past the end and a negative offset, and run the one-byte-too-long case with both kRead and kReadWrite. For the output, the range should always fit, because PartJoiner calls FastCreateFile with the total size when that total is above zero.

@@ -54,6 +54,24 @@
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), true};
 }
 
+// Whether the length bytes at offset all lie inside the file open at fd; errno is set when the
+// answer is no. mmap does not check this and maps past the end without complaint. In the file's
+// last page the bytes after the end then read as zeros and writes to them are lost, and in the
+// pages beyond it any access raises SIGBUS. With 4096-byte pages, 100 bytes at offset 10000 of a
+// file of 10050 bytes would come out as 50 real bytes and 50 zeros.
+bool HoldsRange(int fd, int64_t offset, uint32_t length) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    // Only a regular file has a size to compare with; mmap alone judges anything else.
+    if (!S_ISREG(info.st_mode)) return true;
+    // Subtracting from the size cannot overflow, while offset + length could.
+    const int64_t lastStart = static_cast<int64_t>(info.st_size) - int64_t{length};
+    if (offset >= 0 && offset <= lastStart) return true;
+    // The code POSIX gives mmap for a range that is invalid for the object.
+    errno = ENXIO;
+    return false;
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(const std::string& path) {
@@ -99,6 +117,9 @@
     const int64_t start = offset - offset % granularity;
     const size_t lead = static_cast<size_t>(offset - start);
     const int protection = access == MapAccess::kRead ? PROT_READ : PROT_READ | PROT_WRITE;
+    // A short file must fail here, where the caller can still report it, and not inside the copy.
+    // The view carries no length, so a shortened one would go unnoticed.
+    if (!HoldsRange(fd, offset, length)) return {};
     void* base = ::mmap(nullptr, lead + length, protection, MAP_SHARED, fd, start);
     if (base == MAP_FAILED) return {};
     ::madvise(base, lead + length, MADV_SEQUENTIAL);
